The engine tests check states, sizes, arguments and files, but no case reads the worker's `UpdateReport`. A cut download and a stalled one could therefore be reported with the same wrong cause and still pass. Cover the report for the good update, the failed downloads, the cancels during download and installation, and the setup that outlives its limit. Also cover two runs that these tests leave out: a server error page saved in place of the setup, and a setup that is not silent. Diagnostics are worded from this report, so its facts must be right.

`UpdateReport` holds what happened during a run as facts: how the transfer ended, which responses arrived, and how the setup ended. Its header says that the log lines and the diagnostic summary are both worded from it. The tests here drive the engine through the runs that should produce most of those facts, yet their assertions stop at states, sizes, recorded arguments and files on disk.

The table of failed downloads shows the gap best. The cut case and the stalled case expect the same three states, `Connecting`, `Downloading` and `Finished`, and the same total of 100000. They differ only in the partial size, 30000 against 10000, and that depends on how much the server sends, not on what the engine concluded. If the worker recorded `TransferEnd::Failed` for both, each present assertion would still hold.

The other two network failures are even closer to each other. The silent server and the address that never connects both expect `Connecting` followed by `Finished`, with a total of 0 and a partial size of 0. One is a receive time-out and the other a refused connection, and a user needs different advice for each. The table should therefore carry the expected `TransferEnd`, because it already holds one row for each scenario.

Reading the report has a timing condition. Its header says it may be read once the worker thread has ended, whereas the state becomes `Finished` from inside the run. A test that reads the report as soon as `RunToEnd` returns could probably still overlap the last moments of that thread. I want one small helper that waits for the thread with `WaitForEnd` and then returns the report, so that no test has to remember this rule.

I considered calling `Cancel` to reach the same point, since it also blocks until the thread has ended. It does more than wait, however: it sets the cancelled flag, and it ends a setup that still runs. In the test with the hanging setup that would destroy the very condition being checked. `WaitForEnd` only observes, so it suits every test, and after a real `Cancel` it should simply return at once.

For the cut row, the new checks require `TransferEnd::Cut`, 30000 bytes in `bytesReceived`, and a `timeoutMs` of 0. For the stalled row they require `TransferEnd::ReceiveTimeout`, 10000 bytes, and a `timeoutMs` of 1500, which is the receive limit that the test sets just above the table. A report that confuses the two now fails in at least one row, and the `SCOPED_TRACE` in the loop should name it.

The responses are worth pinning down in the same place. Where a total is expected, the final response must exist and its `contentLength` must equal that total. In the silent and refused rows nothing arrives, so `FinalResponse()` must be null. This keeps the recorded response tied to `GetTotalSize`, which the loop already compares with the same number.

The early cancel needs care. The existing comment says that the amount read before the first block stops the run is not fixed, and the loop skips the size checks for that row. I also leave its transfer result unexamined: this cancel comes before any thread exists, and whether the downloader then records a cancel or a refused write is not something the headers settle. What does follow is that the setup is never run, so `SetupEnd::NotRun` is checked for that row too, before the `continue`.

The cancel during a download is clearer, because the worker's stop request reaches a running transfer. That test must see `TransferEnd::Cancelled`, with the 10000 received bytes counted and no time-out named. The cancel during an installation is the opposite case: the transfer is `Complete` and the setup is `Exited`, since the run waits for it. I only require that an exit code is present there, because the slow script's own code is not fixed by anything in that test.

The good update can be checked more exactly. Its existing message already says that the setup exits with code 3 and that the engine does not examine this. The report should still hold the 3, so the test requires it beside `SetupEnd::Exited`, together with the path of the setup file and the limit that `SilentSetupTimeoutMs` gives. The hanging setup is the counterpart: `SetupEnd::TimedOut`, a limit of 1000, and no exit code, because the process is still alive when the report is read.

Two kinds of run are missing altogether, and the report makes them worth adding. The downloader's header says that the status code is not examined, so an error page is saved like any other body. Asking the file server for a name that is absent from its document root should give a 404 whose page downloads completely. The run then goes through `Installing`, and the start fails. The test requires status 404, a complete transfer, `SetupEnd::NotStarted` and a nonzero `startError`. I do not name the exact error number, because it depends on how the launcher translates the system's answer.

The second missing run has `silent` set to false. Such a setup should receive no switches and have no time limit. Comparing the recorded limit with 0xFFFFFFFF would show only what the report claims, so I also set the silent limit to 1 ms and run the slow script. If that limit were applied by mistake, the run would give up long before the script writes its mark. With the right behaviour the mark reads `done` and the run is not failed.

Checking the arguments of that run has a small trap. A script that prints its arguments may write one blank line when it has none, so the recorded list could be empty or hold one empty string. Comparing it with an empty vector would test the script's formatting rather than the engine. Requiring each recorded argument to be empty accepts both forms and still rejects any switch.

The two new tests need addresses on the file server. The harness already names that host in `HttpServers::kFilesHost`, so I build the URL from this constant. The comment at the top of the file counts what the tests check and lists the cases, so it has to mention the report and both new runs. None of the existing expectations is relaxed, and the engine itself needs no change.

@@ -1,12 +1,13 @@
 /*
- * These tests drive an UpdateEngine through whole runs against local test URLs and check four
+ * These tests drive an UpdateEngine through whole runs against local test URLs and check five
  * things: the states an Observer hears, the sizes reported, the arguments recorded in
- * argumentsFile, and what becomes of the setup file in the temporary folder. Each engine picks and
- * creates the next free UpdateN.exe name in folder when it is constructed, before any run. The
- * cases cover a good update, downloads that are cut, stalled or never connected, cancels before,
- * during and after a run, a setup that outlives its limit, listener registration, and planted
- * symbolic links. Limits changed through Engine::Testing::SetTimeouts are set before the engines
- * that should use them are built.
+ * argumentsFile, what becomes of the setup file in the temporary folder, and what the worker's
+ * UpdateReport says about the run. Each engine picks and creates the next free UpdateN.exe name
+ * in folder when it is constructed, before any run. The cases cover a good update, downloads that
+ * are cut, stalled or never connected, an error page in place of the setup, cancels before,
+ * during and after a run, a setup that outlives its limit, a setup that is not silent, listener
+ * registration, and planted symbolic links. Limits changed through Engine::Testing::SetTimeouts
+ * are set before the engines that should use them are built.
  */
 #include <signal.h>
 
@@ -25,9 +26,25 @@
 using Engine::Finished;
 using Engine::Installing;
 using Engine::Preparing;
+using Engine::SetupEnd;
+using Engine::TransferEnd;
+using Engine::UpdateReport;
 using States = std::vector<Engine::UpdateState>;
 using TestHarness::Exists;
 using TestHarness::ReadFile;
+
+// The URL of `name` on the server for ordinary files.
+std::wstring FileUrl(const std::string& name) {
+    return STLHelpers::Utf8ToWide(std::string("http://") + TestHarness::HttpServers::kFilesHost +
+                                  "/" + name);
+}
+
+// The report of a finished run. The state becomes Finished while the worker thread still runs, and
+// the report is complete only once that thread has ended, so this waits for its end first.
+const UpdateReport& FinalReport(Engine::UpdateEngine& engine) {
+    EXPECT_TRUE(engine.GetWorker().WaitForEnd(30000)) << "the worker thread must end";
+    return engine.GetWorker().GetReport();
+}
 
 // Converts the engine's wide paths to UTF-8 so they compare with the harness's std::string paths.
 std::string Narrow(const std::wstring& text) {
@@ -69,6 +86,14 @@
               (std::vector<std::string>{"/verysilent", "/norestart", "/S", "/SUPPRESSMSGBOXES",
                                         "/COMPONENTS=!suite"}));
     EXPECT_FALSE(Exists(setup)) << "deleted after the installation";
+    // The engine does not judge the exit code, but the report keeps it.
+    const UpdateReport& report = FinalReport(engine);
+    EXPECT_EQ(report.transfer, TransferEnd::Complete);
+    EXPECT_EQ(report.bytesReceived, size);
+    EXPECT_EQ(Narrow(report.setupPath), setup);
+    EXPECT_EQ(report.setup, SetupEnd::Exited);
+    EXPECT_EQ(report.exitCode, 3);
+    EXPECT_EQ(report.setupLimitMs, Engine::SilentSetupTimeoutMs());
     EXPECT_TRUE(engine.RemoveListener(&observer));
 
     engine.Cancel();  // after Finished: changes nothing
@@ -81,18 +106,23 @@
     // instead of waiting for a cancel.
     Engine::Testing::SetTimeouts(0, 1500, 0);
     // One scenario: the URL, whether to cancel before running, the states expected, the total
-    // expected (0 leaves it unchecked) and the partial size.
+    // expected (0 leaves it unchecked), the partial size and the cause the report must give.
     struct Case {
         const wchar_t* url;
         bool cancelFirst;
         States states;
-        uint32_t total, partial;  // partial ~0u: not examined
+        uint32_t total, partial;  // partial ~0u: not examined, and neither is transfer
+        TransferEnd transfer = TransferEnd::NotStarted;
     };
     const Case cases[] = {
-        {L"http://127.0.0.2/cut", false, {Connecting, Downloading, Finished}, 100000, 30000},
-        {L"http://127.0.0.2/stall", false, {Connecting, Downloading, Finished}, 100000, 10000},
-        {L"http://127.0.0.2/silent", false, {Connecting, Finished}, 0, 0},
-        {L"http://127.0.0.3/setup-ok.sh", false, {Connecting, Finished}, 0, 0},
+        {L"http://127.0.0.2/cut", false, {Connecting, Downloading, Finished}, 100000, 30000,
+         TransferEnd::Cut},
+        {L"http://127.0.0.2/stall", false, {Connecting, Downloading, Finished}, 100000, 10000,
+         TransferEnd::ReceiveTimeout},
+        {L"http://127.0.0.2/silent", false, {Connecting, Finished}, 0, 0,
+         TransferEnd::ReceiveTimeout},
+        {L"http://127.0.0.3/setup-ok.sh", false, {Connecting, Finished}, 0, 0,
+         TransferEnd::Refused},
         // A cancel before the run only sets the flag; the run stops at its first block.
         {L"http://127.0.0.1/setup-ok.sh", true, {Connecting, Downloading, Finished}, 0, ~0u},
     };
@@ -119,9 +149,21 @@
         if (c.total) {
             EXPECT_EQ(engine.GetTotalSize(), c.total);
         }
+        const UpdateReport& report = FinalReport(engine);
+        EXPECT_EQ(report.setup, SetupEnd::NotRun);
         // In the cancel case, how much was read before the first block stopped the run is not
-        // fixed, so the size checks are skipped.
+        // fixed, so the size and transfer checks are skipped.
         if (c.partial == ~0u) continue;
+        EXPECT_EQ(report.transfer, c.transfer);
+        EXPECT_EQ(report.bytesReceived, c.partial);
+        // A time-out is named only when one ended the transfer: the receive limit set above.
+        EXPECT_EQ(report.timeoutMs, c.transfer == TransferEnd::ReceiveTimeout ? 1500u : 0u);
+        if (c.total) {
+            ASSERT_NE(report.FinalResponse(), nullptr);
+            EXPECT_EQ(report.FinalResponse()->contentLength, c.total);
+        } else {
+            EXPECT_EQ(report.FinalResponse(), nullptr) << "no response arrived";
+        }
         EXPECT_EQ(engine.GetDownloadedSize(), c.partial);
         // The reported count must match the bytes on disk, and a failed run does not delete the
         // file.
@@ -154,6 +196,11 @@
     EXPECT_EQ(observer.States(), (States{Connecting, Downloading, Finished}));
     // The 10000 bytes received stay in the file.
     EXPECT_EQ(ReadFile(folder.File("Update1.exe")).size(), 10000u);
+    const UpdateReport& report = FinalReport(engine);
+    EXPECT_EQ(report.transfer, TransferEnd::Cancelled) << "neither a time-out nor a cut";
+    EXPECT_EQ(report.bytesReceived, 10000u);
+    EXPECT_EQ(report.timeoutMs, 0u);
+    EXPECT_EQ(report.setup, SetupEnd::NotRun);
 }
 
 // The slow script writes its arguments when it starts and a ".done" mark when it ends.
@@ -177,6 +224,10 @@
     // The mark is read right after Cancel returns, with no wait, so Cancel must have waited for
     // the setup to end.
     EXPECT_EQ(ReadFile(argumentsFile + ".done"), "done\n") << "the setup finished its work";
+    const UpdateReport& report = FinalReport(engine);
+    EXPECT_EQ(report.transfer, TransferEnd::Complete);
+    EXPECT_EQ(report.setup, SetupEnd::Exited) << "it ended by itself";
+    EXPECT_TRUE(report.exitCode.has_value());
     EXPECT_EQ(engine.GetState(), Finished);
     EXPECT_TRUE(engine.IsFailed());
     EXPECT_EQ(observer.States(), (States{Connecting, Downloading, Installing, Finished}));
@@ -196,9 +247,52 @@
         setup = static_cast<pid_t>(engine.GetWorker().GetSetupProcessId());
         // The run has already returned failed, yet the process still exists.
         EXPECT_EQ(::kill(setup, 0), 0) << "the setup keeps running after the limit";
+        const UpdateReport& report = FinalReport(engine);
+        EXPECT_EQ(report.transfer, TransferEnd::Complete);
+        EXPECT_EQ(report.setup, SetupEnd::TimedOut);
+        EXPECT_EQ(report.setupLimitMs, 1000u);
+        EXPECT_FALSE(report.exitCode.has_value()) << "it has not ended yet";
     }
     // StillAlive waits up to 5 s, so the setup must end within that after the engine's destructor.
     EXPECT_FALSE(StillAlive(setup)) << "the engine's end ends the setup";
+}
+
+TEST_F(EngineTest, AnErrorPageIsSavedLikeASetupAndItsFailedStartFailsTheRun) {
+    // The document root holds no such file, so the server answers 404 with a page of its own.
+    Engine::UpdateEngine engine(Settings(FileUrl("missing-setup.sh")));
+    Observer observer(engine);
+    ASSERT_TRUE(RunToEnd(engine, observer));
+    // The status code does not end the download; only starting the saved page fails.
+    EXPECT_EQ(observer.States(), (States{Connecting, Downloading, Installing, Finished}));
+    EXPECT_TRUE(engine.IsFailed());
+    EXPECT_FALSE(Exists(argumentsFile)) << "no setup ran";
+
+    const UpdateReport& report = FinalReport(engine);
+    ASSERT_NE(report.FinalResponse(), nullptr);
+    EXPECT_EQ(report.FinalResponse()->status, 404);
+    EXPECT_EQ(report.transfer, TransferEnd::Complete);
+    EXPECT_EQ(report.bytesReceived, engine.GetDownloadedSize());
+    EXPECT_EQ(report.setup, SetupEnd::NotStarted);
+    EXPECT_NE(report.startError, 0u);
+    EXPECT_FALSE(report.exitCode.has_value());
+}
+
+TEST_F(EngineTest, ASetupThatIsNotSilentGetsNoSwitchesAndNoLimit) {
+    // The slow script outlives a limit of 1 ms, so the run below succeeds only without a limit.
+    Engine::Testing::SetTimeouts(0, 0, 1);
+    Engine::UpdateEngine engine(Settings(FileUrl("setup-slow.sh"), false));
+    Observer observer(engine);
+    ASSERT_TRUE(RunToEnd(engine, observer));
+    EXPECT_EQ(observer.States(), (States{Connecting, Downloading, Installing, Finished}));
+    EXPECT_FALSE(engine.IsFailed());
+    EXPECT_EQ(ReadFile(argumentsFile + ".done"), "done\n") << "the run waited for the setup";
+    // Without arguments the script may still record one blank line.
+    for (const std::string& argument : SetupArguments())
+        EXPECT_EQ(argument, "") << "no switch is passed";
+
+    const UpdateReport& report = FinalReport(engine);
+    EXPECT_EQ(report.setup, SetupEnd::Exited);
+    EXPECT_EQ(report.setupLimitMs, 0xFFFFFFFFu) << "no limit";
 }
 
 TEST_F(EngineTest, ObserversAreRegisteredOnceAndHearNothingAfterRemoval) {
